The ignored-failure tests only try a platform call that fails at every call. They never try one that fails once and then recovers, and the failed hot key removal runs on a HID switch only. Nothing checks that the ports' hot keys stay in force after such a failure. The USB close test also never plugs the switch in again, although that is the stated way out. Please cover these cases, so that a regression in any of them is noticed. Test names should tell the call, the transport and how often it fails.

The parameterised test takes an `IgnoredCase`, which today holds a call name and a transport. The fault is armed with `faults::kEveryCall`, so the named call fails for as long as the fault is in place. That is the harshest setting, but it is also a uniform one: the program never sees a failure followed by a success. `faults::Inject` already takes a count, so the missing piece is a way for each case to choose it.

A single failure is not simply a weaker form of a permanent one. Take `UnregisterEventHotKey` with four ports. When every removal fails, all four old registrations stay and each new one is refused because its combination is taken. When only the first removal fails, probably one old registration stays while the other three are removed and made again. That mixed state is not reached today. I therefore add a `failures` field to the case and pass it to `Inject`, so each call and transport pairing runs once with 1 and once with `faults::kEveryCall`.

The present hot key case uses `TRANSPORT_HID`. Port hot keys belong to the held switch whatever its transport is, so I add the same call with `TRANSPORT_USB`. I leave the timer case on HID, because the program polls HID switches only and a USB variant would describe something that does not occur in use. In the same way, I leave `close` on HID and `IODestroyPlugInInterface` on USB, as they stand now.

With these pairings, the call name can no longer serve as the whole test name. `UnregisterEventHotKey` appears four times, and googletest requires unique parameter names. I build the name from the call, the transport and the frequency, giving for example `UnregisterEventHotKeyOnUSBOnce`. `PrintTo` uses the same text, so a failure message and a test filter speak of a case in the same words. The consequence is that the existing parameter names change as well: `close` becomes `closeOnHIDEveryTime`. A filter that spells out an old name in full would need adjusting. Suffixing only the new cases would avoid that, but it would leave the names uneven and the old ones silent about what they test.

The second gap is in what is checked after `RegisterHotKeys` runs under the fault. The next assertion is about `theTimer`, and then the commands are checked. A program that lost its hot keys after a failed removal would still pass, since the commands in this test are sent through `KVMSetPortNumber` directly. I read the hot keys in force from `platform::carbon::RegisteredHotKeys` before arming the fault and again after the second registration, and I expect both readings to be equal.

I compare a map from key code to hot key ID, and not the list itself. The list is in registration order, and a single failed removal may change which registration is the oldest without changing what any key does. Comparing only the number of entries would be too loose, because a key sending another port's ID would go unnoticed. The comparison is relative to the first reading, so registrations left by an earlier test in the same process do not upset it. Two empty maps would also be equal, so I first require at least four entries, which matches the port count of 4 set just above.

As an example, take the HID case where `UnregisterEventHotKey` fails once. Under the present lines this case does not exist, since the count is fixed at every call. Under the new lines the first removal fails and the later ones go through. The key map must equal the one read before the fault, and `theTimer` must be null after `StopPollTimer`. The command for port 1 must still return `kIOReturnSuccess`.

The USB close test covers a failure that is not harmless. Its comment says that the switch refuses commands until it is plugged in again, but the loop body ends after counting the written commands, so the recovery is only claimed. With `USBInterfaceClose`, the two later calls return `kIOReturnError` and nothing is written. After that I destroy the held switch, make a new one and send port 2 again. That call must return `kIOReturnSuccess`, and the wire must hold exactly one command, which starts with the bytes 1 and 2 and is filled with zeros to 8 bytes.

The held switch therefore has to be replaceable inside the loop, so it moves into a `std::unique_ptr`, as the parameterised test already does. The explicit `reset` before the new `make_unique` matters. A plain assignment would build the second switch while the first is still plugged in, and the old destructor would then release the device record that the new switch had just filled.

I keep the replug in the same `RunningApplication`, because a fresh application would hide whether the running program recovers. Clearing the faults before the replug also makes sure that the last command meets no injected failure. No existing expectation is loosened: the values of `first`, `later` and `written` are checked as before. The opening comment of the tests gains the words about one failure or all of them, so that it describes what the cases now do.

@@ -1,8 +1,10 @@
 // Platform calls whose failure the program does not look at: closing what it opened,
-// destroying a plug-in, removing a timer or a hot key, deleting the lock. Each failing
-// leaves the program doing what it did, and the next command still reaches the switch.
+// destroying a plug-in, removing a timer or a hot key, deleting the lock. Each failing, once
+// or at every call, leaves the program doing what it did, and the next command still reaches
+// the switch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,9 +21,23 @@
 struct IgnoredCase {
   const char* call;
   int transport;
+  int failures;  // 1, or faults::kEveryCall
 };
 
-void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << c.call; }
+// The call, the transport and how often the call fails, in the letters a test name allows.
+std::string CaseName(const IgnoredCase& c) {
+  return std::string(c.call) + (c.transport == TRANSPORT_HID ? "OnHID" : "OnUSB") +
+         (c.failures == faults::kEveryCall ? "EveryTime" : "Once");
+}
+
+void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << CaseName(c); }
+
+// The hot keys in force: the ID each one sends, by its key code.
+std::map<UInt32, UInt32> HotKeysInForce() {
+  std::map<UInt32, UInt32> ids;
+  for (const auto& hotKey : platform::carbon::RegisteredHotKeys()) ids[hotKey.keyCode] = hotKey.id.id;
+  return ids;
+}
 
 class IgnoredFailure : public testing::TestWithParam<IgnoredCase> {
  protected:
@@ -39,10 +55,13 @@
   KVMSwitch.info.portCount = 4;
   RegisterHotKeys();
   StartPollTimer(&KVMSwitch);
-  faults::Inject(c.call, kIOReturnError, faults::kEveryCall);
+  const std::map<UInt32, UInt32> hotKeys = HotKeysInForce();
+  ASSERT_GE(hotKeys.size(), 4u) << "one for each port";
+  faults::Inject(c.call, kIOReturnError, c.failures);
 
   EXPECT_EQ(KVMSetPortNumber(&KVMSwitch.info, 2), kIOReturnSuccess);
   RegisterHotKeys();
+  EXPECT_EQ(HotKeysInForce(), hotKeys) << "every port keeps its hot key";
   StopPollTimer();
   EXPECT_EQ(theTimer, nullptr);
   EXPECT_EQ(KVMSetPortNumber(&KVMSwitch.info, 1), kIOReturnSuccess);
@@ -55,11 +74,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, IgnoredFailure,
-                         testing::Values(IgnoredCase{"close", TRANSPORT_HID},
-                                         IgnoredCase{"IODestroyPlugInInterface", TRANSPORT_USB},
-                                         IgnoredCase{"RemoveEventLoopTimer", TRANSPORT_HID},
-                                         IgnoredCase{"UnregisterEventHotKey", TRANSPORT_HID}),
-                         [](const testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.call); });
+                         testing::Values(IgnoredCase{"close", TRANSPORT_HID, 1},
+                                         IgnoredCase{"close", TRANSPORT_HID, faults::kEveryCall},
+                                         IgnoredCase{"IODestroyPlugInInterface", TRANSPORT_USB, 1},
+                                         IgnoredCase{"IODestroyPlugInInterface", TRANSPORT_USB, faults::kEveryCall},
+                                         IgnoredCase{"RemoveEventLoopTimer", TRANSPORT_HID, 1},
+                                         IgnoredCase{"RemoveEventLoopTimer", TRANSPORT_HID, faults::kEveryCall},
+                                         IgnoredCase{"UnregisterEventHotKey", TRANSPORT_HID, 1},
+                                         IgnoredCase{"UnregisterEventHotKey", TRANSPORT_HID, faults::kEveryCall},
+                                         IgnoredCase{"UnregisterEventHotKey", TRANSPORT_USB, 1},
+                                         IgnoredCase{"UnregisterEventHotKey", TRANSPORT_USB, faults::kEveryCall}),
+                         [](const testing::TestParamInfo<IgnoredCase>& info) { return CaseName(info.param); });
 
 // A USB device or interface that could not be closed stays open, and is opened by one
 // interface object at a time: from then on every command is refused at an open, whatever
@@ -78,14 +103,21 @@
     SCOPED_TRACE(c.call);
     RunningApplication running;
     StderrCapture quiet;
-    HeldSwitch held{HeldSwitch::USBOptions{}};
-    held.TakeWire();
+    auto held = std::make_unique<HeldSwitch>(HeldSwitch::USBOptions{});
+    held->TakeWire();
     faults::Inject(c.call, kIOReturnError);
     EXPECT_EQ(KVMSetPortNumber(&KVMSwitch.info, 2), c.first);
     EXPECT_EQ(KVMSetPortNumber(&KVMSwitch.info, 1), c.later);
     EXPECT_EQ(KVMSetPortNumber(&KVMSwitch.info, 0), c.later);
-    EXPECT_EQ(held.TakeWire().size(), c.written);
+    EXPECT_EQ(held->TakeWire().size(), c.written);
     faults::Clear();
+
+    // Plugged in again: the old switch goes, with what was open on it, before the new one comes.
+    held.reset();
+    held = std::make_unique<HeldSwitch>(HeldSwitch::USBOptions{});
+    held->TakeWire();
+    EXPECT_EQ(KVMSetPortNumber(&KVMSwitch.info, 2), kIOReturnSuccess);
+    EXPECT_EQ(held->TakeWire(), (std::vector<std::vector<UInt8>>{Command8({1, 2})}));
     quiet.Stop();
   }
 }
